The vocabulary editor is tested by one long scenario in which typing, adding, deleting and cancelling run in a single dialog session. A fault in an early step therefore spoils the later checks, and the failing test's name says little. Please give cancelling, typing, adding and deleting separately named tests, each with its own starting words, and keep the existing checks. Two gaps need closing as well: typing without adding must count as no change, and after a deletion Cancel, Esc and the close box must each ask and, on No, leave the editor open.

At present one test, EditsComeBackAsTheNewListAndCancellingKeepsTheOld, does everything. It builds the fake user interface and the QtGameDialogs object, defines a run lambda, and uses it three times: twice over the single word "solo" for the cancelling cases, and once over five words with a step named edits. That step types, presses Enter, pastes, clicks Add, deletes, refuses to cancel and finally saves, all in the same dialog.

The weakness is that each part of edits depends on what the parts before it left behind. After the deletion the state is expected to be "Words: 6|zebra|5-", which is only right if there were seven words before it. The run supplies five, so the other two must come from the Enter key and from the pasted word. If Enter stopped adding, the deletion checks would fail too, although deletion itself would be sound.

The obstacle to splitting is the setup, because run, escape and the objects they capture are locals of the one test. I turn them into a fixture named VocabEditor, so the suite keeps its name while the tests become TEST_F. The alternative is a free function that takes the fake interface and the dialogs as arguments, but then every test would repeat the same declarations. A fixture creates them anew for each test and keeps the calls short.

Member order matters in that fixture. QtGameDialogs needs a QApplication, and the present test calls TestApplication() as its first statement. Members are initialised in the order they are declared, so the fixture starts with a reference initialised from TestApplication(), followed by ui, splash and dialogs. Destruction runs in reverse, which matches the locals of today: dialogs goes first and the fake interface is uninstalled after it. TestApplication() always returns the same application, so several tests in one process share it.

The helper becomes RunEditor rather than Run. As far as I know, testing::Test already has a private member called Run, and hiding it would be legal but confusing. The body stays the same: it clears the recorded boxes, drives the dialog with the step, compares the result of ExecuteVocabEditor with saved and the number of boxes with boxes, and returns the words. Escape becomes a static member function, so it can be passed as a step itself and also called from lambdas that capture nothing.

The cancelling test keeps both of its cases and their expectations. Esc over "solo" returns false with 0 boxes, and deleting the word and then closing with Yes returns false with 1 box. In both cases the vocabulary is still "solo". Only the name and the way the helpers are reached differ.

The typing test opens with the same checks of the first word and of the focus, and runs the same series of typed strings. What is new is how it ends. Today the typed word goes straight on to Enter, so nothing establishes that typing alone leaves the vocabulary unmodified. Now the test presses Esc with the last typed text still in the box, and expects false, 0 boxes and the five words unchanged. The header of TDlgVocab says that cancelling asks when words were added or deleted, and typing does neither.

The adding test has to type "Ant" itself, since it no longer inherits the text. It clears the word box first because the editor starts with "apple" in it. After Enter the existing expectations still apply: the dialog stays visible and the state is "Words: 6||0". The paste and the click on Add follow in the same session, which is reasonable because both are ways of adding. It then saves and expects ant, apple, bee, cat, dog, zebra and zoo with 0 boxes, so the whole order is pinned down before any deletion takes place.

The deleting test receives those seven words directly as its input. The keys and the click on Delete therefore act on the same list as today, and "Words: 6|zebra|5-" remains the right expectation. The difference is that the list no longer depends on Enter, the clipboard or the Add button, so a failure there points at selecting or deleting.

The question about unsaved changes is the other gap. Today only the Cancel button is tried with the answer No, while Esc is tried only on an unmodified list and the close box only with Yes. A mistake that let Esc close a modified editor without asking would pass every check. The reject() override is documented as covering Cancel, Esc and the close box, so the test should go through all three.

I do this with a small table of ways to leave and a loop. For each one the fake is told to answer No, the way is tried, and the number of recorded boxes must have grown by exactly one. The caption must be "Ladderly Vocab Editor", the text must be the existing question, and the dialog must still be visible. The box count therefore goes 1, 2, 3 where the present lines stop at 1, and RunEditor expects 3 at the end because saving does not ask. Caption and text are compared separately, which says more in a failure and carries the same check. Each message includes the way being tried.

Saving after the three refusals must still return ant, apple, bee, cat, dog and zebra, as the present test does after one refusal. This also shows that refusing to cancel keeps the deletion. No production code has to change for any of this. The one outward effect is that the old test name disappears in favour of four new ones, so any test filter that spells it out would need updating; that is probably not the case, but it is worth a quick search.

@@ -28,36 +28,48 @@
         .toStdString();
 }
 
-} // namespace
-
-// Esc with no changes asks nothing; deleting the only word, then the close box, asks first;
-// either way the vocabulary stays. Added and deleted words come back as the new list.
-TEST(VocabEditor, EditsComeBackAsTheNewListAndCancellingKeepsTheOld) {
-    TestApplication();
+// The dialogs and the scripted user interface, made afresh for each test.
+class VocabEditor : public testing::Test {
+  protected:
+    QApplication& application = TestApplication(); // first: the dialogs need it
     FakeUserInterface ui;
     bool splash = false;
-    QtGameDialogs dialogs(splash, "Ladderly", QtGameDialogs::Mode::Interactive);
+    QtGameDialogs dialogs{splash, "Ladderly", QtGameDialogs::Mode::Interactive};
+    const std::vector<std::string> five = {"apple", "bee", "cat", "dog", "zoo"};
+
     // Runs the editor over the words with the step; returns the words it left.
-    const auto run = [&](std::vector<std::string> words, std::function<void(TDlgVocab&)> step,
-                         bool saved, size_t boxes) {
+    std::vector<std::string> RunEditor(std::vector<std::string> words,
+                                       std::function<void(TDlgVocab&)> step, bool saved,
+                                       size_t boxes) {
         ui.boxes.clear();
         const DialogDriver<TDlgVocab> driver(std::move(step));
         EXPECT_EQ(dialogs.ExecuteVocabEditor(words), saved);
         EXPECT_EQ(ui.boxes.size(), boxes);
         return words;
-    };
-    const auto escape = [](TDlgVocab& d) { QTest::keyClick(&Edit(d), Qt::Key_Escape); };
-    const auto deleteAndClose = [&ui](TDlgVocab& d) {
+    }
+
+    static void Escape(TDlgVocab& dialog) { QTest::keyClick(&Edit(dialog), Qt::Key_Escape); }
+};
+
+} // namespace
+
+// Esc with no changes asks nothing; deleting the only word, then the close box, asks first;
+// either way the vocabulary stays.
+TEST_F(VocabEditor, CancellingKeepsTheOldList) {
+    const auto deleteAndClose = [this](TDlgVocab& d) {
         Button(d, "Delete").click();
         EXPECT_EQ(State(d), "Words: 0||-1");
         ui.Answer(MessageBoxResult::Yes);
         d.close();
     };
     const std::vector<std::string> solo = {"solo"};
-    EXPECT_EQ(run(solo, escape, false, 0), solo);
-    EXPECT_EQ(run(solo, deleteAndClose, false, 1), solo);
+    EXPECT_EQ(RunEditor(solo, Escape, false, 0), solo);
+    EXPECT_EQ(RunEditor(solo, deleteAndClose, false, 1), solo);
+}
 
-    const auto edits = [&ui](TDlgVocab& dialog) {
+// Typing finds words; until one is added there is no change to ask about.
+TEST_F(VocabEditor, TypingHighlightsTheNearestWordAndChangesNothing) {
+    const auto type = [](TDlgVocab& dialog) {
         EXPECT_EQ(State(dialog), "Words: 5|apple|0-") << "the first word is selected";
         EXPECT_TRUE(Edit(dialog).hasFocus());
 
@@ -77,6 +89,16 @@
             QTest::keyClicks(&Edit(dialog), QString::fromUtf8(keys));
             EXPECT_EQ(State(dialog), std::string("Words: 5|") + state) << keys;
         }
+        Escape(dialog);
+    };
+    EXPECT_EQ(RunEditor(five, type, false, 0), five);
+}
+
+// Typed or pasted, by Enter or by the button, a new word goes to its place in the order.
+TEST_F(VocabEditor, AddedWordsComeBackInOrder) {
+    const auto add = [](TDlgVocab& dialog) {
+        Edit(dialog).clear();
+        QTest::keyClicks(&Edit(dialog), "Ant");
         QTest::keyClick(&Edit(dialog), Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter adds, it does not close";
         EXPECT_EQ(State(dialog), "Words: 6||0");
@@ -86,7 +108,15 @@
         QTest::keyClick(&Edit(dialog), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Edit(dialog).text(), "zebra");
         Button(dialog, "Add").click();
+        Button(dialog, "OK/Save").click();
+    };
+    EXPECT_EQ(RunEditor(five, add, true, 0),
+              (std::vector<std::string>{"ant", "apple", "bee", "cat", "dog", "zebra", "zoo"}));
+}
 
+// After a deletion every way out but OK/Save asks first, and No goes on editing.
+TEST_F(VocabEditor, DeletedWordsStayAwayAndLeavingAsksFirst) {
+    const auto deleteLast = [this](TDlgVocab& dialog) {
         // Deleting the last word selects the new last one.
         QListView& list = List(dialog);
         list.scrollToBottom();
@@ -99,14 +129,23 @@
         Button(dialog, "Delete").click();
         EXPECT_EQ(State(dialog), "Words: 6|zebra|5-");
 
-        ui.Answer(MessageBoxResult::No);
-        Button(dialog, "Cancel").click();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].caption + ": " + ui.boxes[0].text,
-                  "Ladderly Vocab Editor: Are you sure you wish to cancel your editing changes?");
-        EXPECT_TRUE(dialog.isVisible());
+        const std::pair<const char*, std::function<void(TDlgVocab&)>> ways[] = {
+            {"Cancel", [](TDlgVocab& d) { Button(d, "Cancel").click(); }},
+            {"Esc", Escape},
+            {"the close box", [](TDlgVocab& d) { d.close(); }},
+        };
+        size_t asked = 0;
+        for (const auto& [way, leave] : ways) {
+            ui.Answer(MessageBoxResult::No);
+            leave(dialog);
+            ASSERT_EQ(ui.boxes.size(), ++asked) << way;
+            const FakeUserInterface::Box& box = ui.boxes.back();
+            EXPECT_EQ(box.caption, "Ladderly Vocab Editor") << way;
+            EXPECT_EQ(box.text, "Are you sure you wish to cancel your editing changes?") << way;
+            EXPECT_TRUE(dialog.isVisible()) << way;
+        }
         Button(dialog, "OK/Save").click(); // without asking
     };
-    EXPECT_EQ(run({"apple", "bee", "cat", "dog", "zoo"}, edits, true, 1),
+    EXPECT_EQ(RunEditor({"ant", "apple", "bee", "cat", "dog", "zebra", "zoo"}, deleteLast, true, 3),
               (std::vector<std::string>{"ant", "apple", "bee", "cat", "dog", "zebra"}));
 }
